When a finding's subject, text or remedy contains line breaks, the doctor's summary and text report split it across several lines. Monitoring systems and scripts that read line by line then misread it. Keep the summary, also as carried in the JSON report, and each finding and remedy in the text report on one line.

`detailsOf` ends the summary with `finding->what + ": " + finding->text`, and `reportText` writes `finding.what`, `finding.text` and `finding.remedy` in the same raw way. The documented format is one line for the summary, one for each finding and one for its remedy, but nothing here enforces it. A text that comes from a library or server message probably can contain a line break, and then the rest of it starts in column one, where a reader expects a state word or an indented remedy.

Take a failure whose subject is `database` and whose text is `connection failed\nserver closed it\n`. Today the report prints `failure  database: connection failed`, then `server closed it` without any indentation, then an empty line, and the summary breaks at the same points. With the change the report has the single line `failure  database: connection failed server closed it`, and the summary ends in `0 ok: database: connection failed server closed it` if nothing else is ok. A remedy `renew it\r\nthen retry` becomes `renew it then retry` behind its nine blanks.

I could indent the continuation lines instead, which would keep the layout of a long message. That does not help the summary, which has to be one line for a monitoring system, and it would give up the rule of one line per finding. So I join the pieces with one blank, and I do it in one helper that both functions use. A run of carriage returns and line feeds counts as one break, so `\r\n` gives a single blank, and breaks at the start or end give none. A text without breaks comes back unchanged, so ordinary reports stay as they are.

I join the pieces where the lines are composed and leave the findings themselves alone, so code that reads a finding's fields directly still gets the original text. The JSON report probably takes its summary from `summaryOf`, so that member would be on one line too; this still has to be checked. A test should pin down a text with an inner and a trailing break in both the summary and the report, and a remedy with `\r\n`.

@@ -79,6 +79,21 @@
     return word;
 }
 
+/// The text on one line: a blank stands for each run of line breaks within it.
+std::string onOneLine(const std::string& text)
+{
+    constexpr const char* BREAKS = "\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(BREAKS);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(BREAKS, begin);
+        // Breaks at the start or the end of the text leave no blank.
+        line += (line.empty() ? "" : " ") + text.substr(begin, end - begin);
+        begin = text.find_first_not_of(BREAKS, end);
+    }
+    return line;
+}
+
 /// What follows the status in the summary.
 std::string detailsOf(const std::vector<Finding>& findings)
 {
@@ -89,7 +104,7 @@
            counted(count(findings, State::Warning), "warning", "warnings") +
            counted(count(findings, State::Unknown), "unknown", "unknown") +
            std::to_string(count(findings, State::Ok)) + " ok" +
-           (finding == nullptr ? "" : ": " + finding->what + ": " + finding->text);
+           (finding == nullptr ? "" : ": " + onOneLine(finding->what + ": " + finding->text));
 }
 
 } // namespace
@@ -128,10 +143,10 @@
         const std::string word = ksrbac::wordOf(finding.state);
         // Pads the word to WIDTH columns so the names of the checks line up; a four-letter word
         // gets five blanks, and remedy lines are indented by the full WIDTH.
-        text += painted(word, finding.state, console) + std::string(WIDTH - word.size(), ' ') + finding.what +
-                ": " + finding.text + '\n';
+        text += painted(word, finding.state, console) + std::string(WIDTH - word.size(), ' ') +
+                onOneLine(finding.what + ": " + finding.text) + '\n';
         if (!finding.remedy.empty()) {
-            text += std::string(WIDTH, ' ') + finding.remedy + '\n';
+            text += std::string(WIDTH, ' ') + onOneLine(finding.remedy) + '\n';
         }
     }
     return text;
